When the layering test finds a forbidden include, it names the file and the header but not where the include stands, so whoever broke the rule has to search the file. Each reported violation should also give the line number of the header, correct even when blank lines precede the directive. Which includes count as violations must stay the same, and the reported position should have a test.

Today `inclusoes` reads each source file, runs the `inclusao` expression over its text, and for every header that starts with a forbidden prefix it stores the relative path, a colon and the header. The match object knows exactly where the header was found, but that position is dropped. For a made-up file `finance/cash/X.cpp` that includes `sales/y.h` on line 12, the entry is `finance/cash/X.cpp: sales/y.h`. I want it to be `finance/cash/X.cpp:12: sales/y.h`, the path and line form that compilers use.

The number has to come from the captured header, not from the start of the whole match. The expression begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. If line 1 holds an include, lines 2 and 3 are blank, and line 4 includes `sales/b.h`, the match for that second include starts on line 2. Counting newlines before `capturedStart(1)` gives three, and adding one gives the right answer, 4. Files with CRLF endings work the same way, because each line still contains one `\n`.

I could compute the number in place inside the directory loop, but then the only way to check it would be against the files in the real sources. I prefer to move the matching of one text into its own function, `inclusoesDoTexto`, which returns entries such as `4: sales/b.h`. `inclusoes` keeps walking the folders, skipping the tests and reporting unreadable files, and puts the path in front of each entry. Changing the expression to exclude newlines would be another way to keep the match on one line, but it would touch the rule that decides what counts as an include, which I want to leave alone.

The expression, the prefix comparison and the order of the results do not change, so the layering checks accept and reject the same includes. The checks on `inclusoes` that I can point to use only whether the list is empty, and the joined text serves as the failure message, so the new form does not disturb them. Newlines are counted only when a forbidden header is found, so a clean file costs nothing extra.

The new test should feed a small text to `inclusoesDoTexto` with `sales/` forbidden. The text has an allowed `shared/` include on line 1, two blank lines, an indented directive with spaces after the `#` on line 4, a commented-out include on line 5 and a plain one on line 6. The expected result is `4: sales/b.h` followed by `6: sales/d.h`. This pins down the blank-line case, and also that an allowed header and a `//` comment are not reported. I compare the joined text as a `std::string`, so that a failure prints readably in gtest.

@@ -9,11 +9,30 @@
 
 const QString kFontes = QStringLiteral(PELLURIX_FONTES "/");
 
-// The project's includes (outside the tests) of the files under `pasta` that name a header under one of `proibidas`.
-QStringList inclusoes(const QString& pasta, const QStringList& proibidas)
+// The includes in `texto` that name a header under one of `proibidas`, as "line: header".
+QStringList inclusoesDoTexto(const QString& texto, const QStringList& proibidas)
 {
     static const QRegularExpression inclusao(
         QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"), QRegularExpression::MultilineOption);
+    QStringList achadas;
+    for (auto it = inclusao.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString cabecalho = m.captured(1);
+        for (const QString& proibida : proibidas) {
+            if (!cabecalho.startsWith(proibida))
+                continue;
+            // The match may start on a blank line above the directive: the line is that of the header.
+            const auto linha = texto.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            achadas << QString::number(linha) + QStringLiteral(": ") + cabecalho;
+        }
+    }
+    return achadas;
+}
+
+// The project's includes (outside the tests) of the files under `pasta` that name a header under one of `proibidas`,
+// as "file:line: header".
+QStringList inclusoes(const QString& pasta, const QStringList& proibidas)
+{
     QStringList achadas;
     QDirIterator it(
         kFontes + pasta, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
@@ -26,12 +45,8 @@
             ADD_FAILURE() << caminho.toStdString();
             continue;
         }
-        for (auto m = inclusao.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            const QString cabecalho = m.next().captured(1);
-            for (const QString& proibida : proibidas)
-                if (cabecalho.startsWith(proibida))
-                    achadas << caminho.mid(kFontes.size()) + QStringLiteral(": ") + cabecalho;
-        }
+        for (const QString& achada : inclusoesDoTexto(QString::fromUtf8(f.readAll()), proibidas))
+            achadas << caminho.mid(kFontes.size()) + QLatin1Char(':') + achada;
     }
     return achadas;
 }
@@ -85,5 +100,18 @@
     EXPECT_GE(casos.size(), 14);
 }
 
+// A forbidden include is reported with the line of its header, whatever blank lines come before the directive.
+TEST(Camadas, InclusaoProibidaTrazALinha)
+{
+    const QString texto = QStringLiteral("#include \"shared/a.h\"\n"
+                                         "\n"
+                                         "\n"
+                                         "  #  include \"sales/b.h\"\n"
+                                         "// #include \"sales/c.h\"\n"
+                                         "#include \"sales/d.h\"\n");
+    const QStringList achadas = inclusoesDoTexto(texto, { QStringLiteral("sales/") });
+    EXPECT_EQ(achadas.join(QLatin1Char('\n')).toStdString(), "4: sales/b.h\n6: sales/d.h");
+}
+
 } // namespace
 } // namespace pellurix
